`hasEncoderInChild` waits for its child without any limit. A child that hangs while loading the media libraries, or that closes its standard output and keeps running, blocks the calling thread for as long as the child lives, although the parent can look the encoder up itself. The child should get a bounded time of about ten seconds to answer and end. A child still running after that should be killed and reaped, and the question then answered by the lookup in this process, as for any other unusable child. Children that answer in time must give the same results as today.

The parent waits for its child in two steps, and neither step has a limit. `readAll` loops on a blocking `::read` until the child closes its standard output, and `runChild` then calls `::waitpid` with options 0, which blocks until the child has ended. If the child hangs in the first step or in the second, the thread that asked about the encoder hangs with it.

This matters because the child exists to do something that can go wrong: it loads the media libraries, which pull in many others. The parent also has a good answer for a child that fails, because `hasEncoderInChild` ends with `return hasEncoder(name)`. That fallback covers a child that could not be run, was ended by a signal or returned another status. A child that never finishes is the one kind of failure that cannot reach it.

A child running `exec sleep 60`, asked about "no-such-encoder", shows the problem. Today `::read` blocks for 60 seconds, because the sleeping process holds standard output open. It then returns 0, and `::waitpid` reports exit status 0. That equals `kHasEncoder`, so after a minute the caller is told that the encoder exists. A child that never ends gives no answer at all.

I want one deadline that covers both steps, taken from the steady clock just before the spawn. Two separate limits would let a child use up the first and then start on the second, so the total would be harder to state. The steady clock is the right one, because a change to the system time must not shorten or stretch the wait. Ten seconds is a judgement: it is meant to be far more than a slow disk needs to load the libraries, yet short enough that a hung child does not look like a frozen program forever.

For reading, `::poll` with the remaining time in front of each `::read` is enough. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a timeout of 0 and a busy loop. I also check the deadline on every pass instead of relying on `::poll` returning 0. A child that writes without pause keeps the pipe readable, so `::poll` would report it ready every time and the loop would never end.

When the time runs out, `readAll` simply returns the text it has so far. It does not need to report the timeout separately, because the waiting step gets the same deadline and decides what happens to the child. That leaves one place that kills. An interrupted `::poll` goes round the loop again with a freshly computed remainder, just as an interrupted `::read` is already retried.

For waiting, `::waitpid` has no timeout, so I call it with `WNOHANG` and sleep two milliseconds between attempts. A process descriptor that can be polled would avoid the sleeps, but it needs a newer kernel and C library than the calls used here, and I do not know that every installation has them. A handler for `SIGCHLD` would change signal handling for the whole host, which is too much for one question. In the ordinary case the child has closed its output because it is exiting, so only a sleep or two should be needed.

The order inside that loop matters. `::waitpid` has to come before the deadline check, so a child that has already ended is always reaped with its real status, even when reading used up all the time. Suppose a script runs `sleep 60 &` and then exits with 0. The background process keeps standard output open, so today the parent waits the full minute. With the deadline, reading stops after ten seconds, the first `::waitpid` finds exit status 0, and the answer is still `true`.

If the child is still running at the deadline, it gets `SIGKILL`. `SIGTERM` would be politer, but a hung process may ignore it, and a child that only looks up an encoder has nothing to save. After the kill the loop switches to a blocking `::waitpid`, so no zombie is left behind. The process ID is safe to signal, because a child that has not been reaped keeps its ID. The remaining exception is a child in uninterruptible kernel sleep, which ends only when the kernel lets go of it.

From there the existing path does the rest. The wait status of a killed child describes signal 9, so `WIFEXITED` is false and `runChild` returns an empty optional. For `exec sleep 60` and "no-such-encoder", that means about ten seconds of waiting, then the lookup in this process, which gives `false` when the libraries load. If loading the libraries is itself what hangs, the fallback may hang too, but that is the documented behaviour for an unusable child and I leave it alone.

Prompt children see no difference in their results. A script that prints a message and exits with 2 has its text read to the end of the file, then its status collected, and `hasEncoderInChild` still throws `AudioError` with that text. Exit statuses 0 and 1 still mean `true` and `false`. The pipe's read end is still closed before the wait, so a child that goes on writing after the deadline cannot block on a full pipe.

No signature that callers use has to change. The host passes its own executable and the tests pass a small child program or a script, and both keep calling `hasEncoderInChild` with a program and a name. The header's promise that a child ending any other way leaves the question to `hasEncoder` already describes a killed child. The comments next to the code need to mention the limit, and the remark that a full pipe could block the child forever has to be corrected.

A test should use a script with `exec sleep 60` and the name "no-such-encoder", and expect `false` well before the minute is over. That name separates the two behaviours, because the script's own exit status would say `true`. A second script should close its standard output before sleeping, so that the waiting step is covered as well as the reading step. A third, with the background `sleep`, should expect `true` for that same name, which shows that a real exit status survives the deadline. Each of these takes about ten seconds, which is the price of a fixed limit.

@@ -3,7 +3,8 @@
  * status. hasEncoderInChild spawns the given program with the check argument and the encoder's
  * name; in the child, answerEncoderCheck recognises them and does the lookup, and its result has
  * to become the exit status. When the libraries are missing, the reason comes back as text on
- * standard output. Without a usable answer, the parent does the lookup itself.
+ * standard output. The child has a limited time to answer and end; after that it is killed.
+ * Without a usable answer, the parent does the lookup itself.
  */
 #include "host/recording/encoder_check.h"
 
@@ -11,12 +12,15 @@
 #include "host/recording/libav.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +35,30 @@
 constexpr int kNoEncoder = 1;
 constexpr int kLibrariesMissing = 2;
 
-/// What a child wrote to its standard output, read until it closed it.
-std::string readAll(int fd)
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may take from its start to its end. Loading the libraries from a slow disk has to fit in.
+constexpr std::chrono::seconds kChildTimeLimit{ 10 };
+
+/// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{ 2 };
+
+/// What a child wrote to its standard output, read until it closed it or the deadline passed.
+std::string readAll(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buffer[512];
     for (;;) {
+        // Checked on every pass: a child that never stops writing keeps poll from timing out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return text;
+        pollfd source{ fd, POLLIN, 0 };
+        const int ready = ::poll(&source, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return text;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, std::size_t(got));
@@ -45,7 +67,31 @@
     }
 }
 
-/// The child's exit status, or none when it could not be run or did not exit by itself.
+/// The child's wait status once it has ended, or none when waiting fails. A child still running at the
+/// deadline is killed, and its wait status then names the signal.
+std::optional<int> waitForEnd(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        // Asked before the deadline is checked, so a child that has ended keeps its own status.
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended > 0)
+            return status;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return std::nullopt;
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kEndCheckInterval);
+        } else {
+            // SIGKILL cannot be caught or blocked, so from here on waitpid may block.
+            ::kill(child, SIGKILL);
+            options = 0;
+        }
+    }
+}
+
+/// The child's exit status, or none when it could not be run or did not exit by itself in time.
 std::optional<int> runChild(const std::string &program, const std::string &name, std::string &output)
 {
     int pipe[2];
@@ -68,25 +114,23 @@
     std::string path = program;
     char *arguments[] = { path.data(), argument.data(), encoder.data(), nullptr };
     pid_t child = 0;
+    // One deadline for reading and waiting together.
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
     const int spawned = ::posix_spawn(&child, path.c_str(), &actions, &attributes, arguments, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     ::close(pipe[1]);
     // The parent's write end is closed by now, or the read would never see the end. Reading before
-    // waitpid keeps a child that fills the pipe from blocking forever.
+    // waitpid keeps a child that fills the pipe from blocking until the deadline.
     if (spawned == 0)
-        output = readAll(pipe[0]);
+        output = readAll(pipe[0], deadline);
     ::close(pipe[0]);
     if (spawned != 0)
         return std::nullopt;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::nullopt;
-    }
-    if (!WIFEXITED(status))
+    const std::optional<int> status = waitForEnd(child, deadline);
+    if (!status || !WIFEXITED(*status))
         return std::nullopt;
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(*status);
 }
 
 } // namespace
@@ -114,8 +158,8 @@
         return false;
     if (status == kLibrariesMissing && !output.empty())
         throw AudioError(AudioErrorCode::Unsupported, output);
-    // Reached when the child could not be run, was ended by a signal, returned another status, or
-    // reported missing libraries without text.
+    // Reached when the child could not be run, was ended by a signal (also the one sent when its time
+    // is up), returned another status, or reported missing libraries without text.
     return hasEncoder(name);
 }
 
